The parameter file load test covers only one value that is not a number, `abc`, and no file that repeats a key or the `[PARA]` section. Extend it to repeated entries and number-like text such as `650abc`, so a wrong setting cannot slip into the record unnoticed.

The row "bad values repaired or kept" holds `Power = abc` and expects the record's 700 to survive. That is the easiest form of bad value, because it has no digits at all. A reader that takes the leading digits and gives up only when there are none would still pass: it refuses `abc` but turns `Power = 650abc` into 650. The header of the parameter file code documents a stricter rule. Text such as `12abc`, `1e2`, `0x10` or `7 ; x` is not taken, the first of two equal keys wins, and a later `[PARA]` section is ignored. The window applies these rules silently, so a regression would put a wrong value into the record without any message.

I express both cases as further data rows, because the dialog, the status text and the record checks are the same as for the other loads. Both rows expect a teach value of 333, so they also have to meet the existing expectations for that value, an `EvalEnd` of 900 and an `ExtTriggerMode` of 4. That is why both files carry these two entries. A separate test function would only repeat the setup.

In the first row `Teach-Value` is 333, then 444, and 555 in a second section. A reader that lets the last entry win ends on 444 or 555 and fails. The second section also holds `Upper-Tolerance = 99`, a key the first one lacks, so merging the sections shows up as 99 in place of 40. In the second row `Power = 650abc` must leave 700, `Upper-Tolerance = 0x10` must leave 40, `Lower-Tolerance = 1e2` must leave 30, and `Average = 16 ; x` must leave 8. Apart from the trailing text, 650 and 16 are probably legal values, so a range repair should not hide a wrong read.

The present checks after a successful load cover `Power` and `UpperTolerance` but not `LowerTolerance` or `Average`, so those two need checks of their own. They hold for the older successful rows as well, since those files do not name either field. The remarks "not a number: kept" and "missing: kept" no longer fit each row, so one comment covering all four fields replaces them. I leave negative values out, because their result also depends on the range repairs, which would have to be checked first.

@@ -621,6 +621,17 @@
     QTest::newRow("bad values repaired or kept")
         << QByteArray("[PARA]\r\nTeach-Value = 70000\r\nEval-End = 70000\r\nFilter-Type = 65\r\nPower = abc\r\n")
         << "Parameter read from file!" << 4464;
+    // The first Teach-Value wins over its repetition, and a later [PARA] section is not taken, not
+    // even for a key that the first one lacks.
+    QTest::newRow("repeated key and section")
+        << QByteArray("[PARA]\r\nTeach-Value = 333\r\nTeach-Value = 444\r\nEval-End = 900\r\nExt.Trigger-Mode = 4\r\n"
+                      "[PARA]\r\nTeach-Value = 555\r\nUpper-Tolerance = 99\r\n")
+        << "Parameter read from file!" << 333;
+    // Text that only starts like a number is not taken either, not even its leading digits.
+    QTest::newRow("number-like text not taken")
+        << QByteArray("[PARA]\r\nTeach-Value = 333\r\nEval-End = 900\r\nExt.Trigger-Mode = 4\r\nPower = 650abc\r\n"
+                      "Upper-Tolerance = 0x10\r\nLower-Tolerance = 1e2\r\nAverage = 16 ; x\r\n")
+        << "Parameter read from file!" << 333;
     // The word is a marker for the test function, which answers the dialog with an empty name and
     // writes no file.
     QTest::newRow("cancelled") << QByteArray("cancel") << "Parameter not read from file!" << -1;
@@ -671,8 +682,11 @@
     } else {
         QCOMPARE((int)pset.TeachValue, teach);
         QCOMPARE(IntOf(PARA1_NUM_TEACH), teach);
-        QCOMPARE((int)pset.Power, 700);                      // not a number: kept
-        QCOMPARE((int)pset.UpperTolerance, 40);              // missing: kept
+        // Missing, not a number or only in a later section: the record's values are kept.
+        QCOMPARE((int)pset.Power, 700);
+        QCOMPARE((int)pset.UpperTolerance, 40);
+        QCOMPARE((int)pset.LowerTolerance, 30);
+        QCOMPARE((int)pset.Average, 8);
         if (teach == 333) {
             QCOMPARE((int)pset.EvalEnd, 900);
             QCOMPARE((int)pset.ExtTriggerMode, 4);
